The CMYK tint item converts tint components between fractions of 1 and percentages by hand in its visitor copies, legacy import, dictionary reading and writing, comparisons and summary. Each of these places also decides for itself whether the tint has a colorant name, and the dictionary code addresses a tint's values by bare offsets. A slip in one place would silently scale a colour wrongly or lose the difference between an empty name and none. Rework this so that the scale and name rules are stated once. Stored keys, imported values, comparison results, visitor colours and summary lines must stay as they are.

The item keeps its tints as XASnapColor pointers, and an XASnapColor is built from fractions of 1. Almost everything else that handles a tint here works in percentages: the item dictionary, the legacy profile, the comparisons and the summary. The present code makes that crossing wherever it happens to need it. Comparable, CopyTints, WriteParameters and DescribeSettings each call GetCMYKFor100Base into their own local variables, while CopyTints, ImportFromLegacyProfile and ReadParameters each divide by 100.

The name rule is spread in the same way. A tint without a colorant name differs from a tint with an empty one, so a name may be set only when there is one. Comparable, CopyTints and the summary test HasColorantName, WriteParameters tests it inside a conditional expression, and the two readers test a stored flag. NameText adds a precondition of its own, because its comment asks callers to test HasColorantName first. None of these places is wrong today, but each has to remember the same rule.

The file already contains most of the answer. ComparableTint holds four percentages and an optional name, which is exactly the form that the dictionary, the legacy profile and the summary deal in. It is only named and used as something for comparisons. I rename it PercentTint, give its components zero as initial values, and let every path that speaks percentages go through it.

Two functions then carry the crossing. ToPercent fills a PercentTint from an XASnapColor through GetCMYKFor100Base and copies the name if there is one. ToColor divides the four percentages by 100 and sets the name only if the optional holds a value. Comparable becomes InPercent, which applies ToPercent to each pointer in the table, and the two comparison functions call it in place of the old one. The equality operator keeps its body, so the tolerance of GMathLib::AreEqual and the treatment of missing names do not move.

I considered giving XASnapColor a constructor from percentages or a method that returns them as a value. That would put the rule beside the class it concerns, but it would widen a type that other code also uses, for a need that arises in this item. I also considered storing PercentTint in the table itself. GetTint hands out an XASnapColor pointer and GetTints a table of such pointers, so callers rely on the present element type. Local helpers solve the problem without touching either.

The dictionary layout deserves the same treatment. TintKey takes an offset from 0 to 6, so a reader has to count through the enum to see that offset 5 is the has-name flag. The class already names those keys for the first tint and already has kTintKeyStep. I let TintKey take the first tint's key and add the step times the index. For the has-name flag of the third tint, the present sum is 11075 + 200 + 5 = 11280, and the new sum is 11080 + 200 = 11280. Stored items therefore remain readable.

Writing one group and reading one group become WriteTintGroup and ReadTintGroup, placed next to each other so that the two halves of the format can be checked against each other. The order of the puts stays: first the presence flag, then the four reals, the has-name flag and the text. The text is written even for an unnamed tint, as now, because NameText returns an empty string when the optional is empty. That also removes its precondition.

ReadTintGroup returns an empty optional when the presence flag is missing or false, and the loop in ReadParameters ends there. With groups 0, 1 and 3 stored, both versions read two tints. The loop index has to start at 0 and must not be taken from the size of fTints, because reading appends to a table that may already hold tints. Using the size would look for the wrong group in that case, so I keep a separate counter.

The legacy import gets ReadLegacyTint, which takes the enable key of a slot. Take slot 14009 switched on, with 25, 0, 50 and 10 in the four keys after it, the name flag 1 and the name "Spot 1". The present lines divide each number and construct a tint of 0.25, 0, 0.5 and 0.1 with that name. The new lines hold 25, 0, 50 and 10 in a PercentTint, and ToColor then divides them by the same 100. The resulting tint is identical, and a slot that is absent or off is still skipped.

There is a small gain in ownership as well. Both readers now allocate an XASnapColor first and then fetch, encode and set its name while only a local raw pointer holds it, so an exception in that stretch would leak the tint. With a value built first, the allocation happens only when the tint is complete and goes straight into fTints.Add. I do not claim full exception safety, since Add itself can still fail to grow the table, and that would need a different element type.

Rounding is the point I check most carefully. CopyTints deliberately multiplies by 100 and divides again, so that the visitors see what a written and reread item would give. Shortening that to a plain copy would be tempting, but it could change the last bit of some components. ToColor applied to ToPercent performs the same two operations in the same order, so 0.25 still becomes 25 and then 0.25, and less convenient fractions get the same result as before.

The summary has two uses of the tints: the list of named tints from which the choice picks a line, and the block of lines for each tint. Both can work from one InPercent result taken at the top of DescribeSettings. The per-tint block moves into AddTintLines with the same text ids in the same order, including the first component having no label line in the loop. With tints A, an unnamed one and B, choice 1 still gives position 3 and therefore B, because only tints whose optional name holds a value are added to the choices.

Nothing here should be noticeable to a caller, so a test should pin the results rather than the helpers. A useful case holds three tints: one with a name, one with an empty name and one without a name. Written to a dictionary, it should show the has-name flags true, true and false under 11080, 11180 and 11280, and reread into an item with an empty table it should compare equal to the source. TintItemTest.cpp already uses AddTint, RemoveTint and SetTintHasName, which together with GetTint and SetColorantName are enough to build such an item.

I would add a legacy case with the first and third slots on and the second off, expecting two tints with their components divided by 100, and a summary case for an unnamed tint standing between two named ones. The opening comment also has to follow, since it says that each crossing multiplies or divides by 100. Once the crossing is made in ToPercent and ToColor alone, that comment should direct the next maintainer to those two functions.

@@ -2,9 +2,10 @@
  * Keeps a list of CMYK tints and builds from it a colour-set check and a matching replacement. The
  * item owns its tints through raw pointers; editing, legacy import and dictionary reading fill the
  * table, and the visitors receive value copies. A tint is constructed from fractions of 1, while
- * the dictionary, the legacy profile, the comparisons and the summary use percentages, so each
- * crossing multiplies or divides by 100. Import and reading append to the table without clearing
- * it, so an item that is filled again needs SetDefaults first.
+ * the dictionary, the legacy profile, the comparisons and the summary use percentages. Those work
+ * on PercentTint values, and only ToPercent and ToColor cross between the two scales. Import and
+ * reading append to the table without clearing it, so an item that is filled again needs
+ * SetDefaults first.
  */
 #include "GpetColorWrongTint.h"
 
@@ -25,12 +26,13 @@
 #include "GpetVisitorList.h"
 
 namespace {
-// A tint as the comparisons see it: four percentages and the name, if any.
-struct ComparableTint {
-    double percent[4];
+// A tint as the dictionary, the legacy profile, the comparisons and the summary see it: four
+// percentages (cyan, magenta, yellow, black) and the name, if any.
+struct PercentTint {
+    double percent[4] = {0, 0, 0, 0};
     std::optional<GBuffer> name;
 
-    bool operator==(const ComparableTint& o) const {
+    bool operator==(const PercentTint& o) const {
         for (int i = 0; i < 4; ++i)
             if (!GMathLib::AreEqual(percent[i], o.percent[i])) return false;
         // A missing name equals only another missing name, so a tint with an empty name and one
@@ -39,37 +41,102 @@
     }
 };
 
+// From the fractions of an XASnapColor to percentages.
+PercentTint ToPercent(const XASnapColor& color) {
+    PercentTint tint;
+    color.GetCMYKFor100Base(tint.percent[0], tint.percent[1], tint.percent[2], tint.percent[3]);
+    if (color.HasColorantName()) tint.name = color.GetColorantName();
+    return tint;
+}
+
+// From percentages back to the fractions of an XASnapColor.
+XASnapColor ToColor(const PercentTint& tint) {
+    XASnapColor color(tint.percent[0] / 100, tint.percent[1] / 100, tint.percent[2] / 100, tint.percent[3] / 100);
+    // Setting even an empty name gives the colour a name, so a missing one must not be set.
+    if (tint.name) color.SetColorantName(*tint.name);
+    return color;
+}
+
 // Turns the pointers into values, so that tints of two items compare by content and not by
 // address.
-std::vector<ComparableTint> Comparable(const GTable<XASnapColor*>& tints) {
-    std::vector<ComparableTint> out;
-    for (size_t i = 0; i < tints.GetSize(); ++i) {
-        ComparableTint t;
-        tints[i]->GetCMYKFor100Base(t.percent[0], t.percent[1], t.percent[2], t.percent[3]);
-        if (tints[i]->HasColorantName()) t.name = tints[i]->GetColorantName();
-        out.push_back(t);
-    }
+std::vector<PercentTint> InPercent(const GTable<XASnapColor*>& tints) {
+    std::vector<PercentTint> out;
+    out.reserve(tints.GetSize());
+    for (const XASnapColor* tint : tints) out.push_back(ToPercent(*tint));
     return out;
 }
 
 // Every tint of a is found in b.
-bool AllFound(const std::vector<ComparableTint>& a, const std::vector<ComparableTint>& b) {
+bool AllFound(const std::vector<PercentTint>& a, const std::vector<PercentTint>& b) {
     // An empty a gives true. Duplicates don't count: {A, A} is found in {A}.
-    for (const ComparableTint& t : a)
+    for (const PercentTint& t : a)
         if (std::find(b.begin(), b.end(), t) == b.end()) return false;
     return true;
 }
 
-// The tint must have a colorant name; callers test HasColorantName first.
-GString NameText(const XASnapColor& tint) {
-    return GAObjectSupport::GStringFromName(tint.GetColorantName());
-}
-
-// Offsets 0 to 6 follow the enum from kFirstTint to kTintName. Index 2 with offset 5 gives 11075 +
-// 200 + 5 = 11280, the has-name flag of the third tint. The step of 100 keeps later groups clear
-// of the fixed keys 11082 to 11084, and changing it would make stored items unreadable.
-GAKey TintKey(size_t index, long offset) {
-    return GAKey(long(GpetColorWrongTint::kFirstTint + 100 * long(index) + offset));
+// The name as text. It is empty for an empty name and for a missing one; where the difference
+// matters, callers test the name itself.
+GString NameText(const PercentTint& tint) {
+    if (!tint.name) return GString();
+    return GAObjectSupport::GStringFromName(*tint.name);
+}
+
+// The key of one value in a tint's group, given that value's key for the first tint (kFirstTint to
+// kTintName). Index 2 with kTintHasName gives 11080 + 200 = 11280, the has-name flag of the third
+// tint. The step of 100 keeps later groups clear of the fixed keys 11082 to 11084, and changing it
+// would make stored items unreadable.
+GAKey TintKey(size_t index, long firstTintKey) {
+    return GAKey(firstTintKey + GpetColorWrongTint::kTintKeyStep * long(index));
+}
+
+void WriteTintGroup(GOPDFDict& dict, size_t index, const PercentTint& tint) {
+    // This flag marks the group as present; ReadTintGroup finds no tint without it.
+    dict.PutBoolean(TintKey(index, GpetColorWrongTint::kFirstTint), true);
+    for (int c = 0; c < 4; ++c) dict.PutReal(TintKey(index, GpetColorWrongTint::kTintC + c), tint.percent[c]);
+    dict.PutBoolean(TintKey(index, GpetColorWrongTint::kTintHasName), tint.name.has_value());
+    // The name key is written even for a tint without a name; the has-name flag is what tells an
+    // empty name from none when reading.
+    dict.PutText(TintKey(index, GpetColorWrongTint::kTintName), NameText(tint));
+}
+
+// The tint of a group, or nothing when the group's flag is missing or false.
+std::optional<PercentTint> ReadTintGroup(const GOPDFDict& dict, size_t index) {
+    if (!dict.GetBooleanValue(TintKey(index, GpetColorWrongTint::kFirstTint), false)) return std::nullopt;
+    PercentTint tint;
+    for (int c = 0; c < 4; ++c)
+        tint.percent[c] = dict.GetRealValue(TintKey(index, GpetColorWrongTint::kTintC + c), 0.0);
+    if (dict.GetBooleanValue(TintKey(index, GpetColorWrongTint::kTintHasName), false))
+        tint.name =
+            dict.GetTextValue(TintKey(index, GpetColorWrongTint::kTintName)).GetBuffer(GUTF8Encoding::GetInstance());
+    return tint;
+}
+
+// The tint of a legacy slot, or nothing when the slot is absent or off. The slot's enable key is
+// followed by four percentages, the name flag and the name: slot 14009 has its percentages in
+// 14010 to 14013, the name flag in 14014 and the name in 14015.
+std::optional<PercentTint> ReadLegacyTint(const GmProfile& profile, long enable) {
+    if (!profile.Has(enable) || profile.GetString(enable).GetInt32() == 0) return std::nullopt;
+    PercentTint tint;
+    for (int c = 0; c < 4; ++c) tint.percent[c] = profile.GetString(enable + 1 + c).GetReal();
+    if (profile.GetString(enable + 5).GetInt32() != 0)
+        tint.name = profile.GetString(enable + 6).GetBuffer(GUTF8Encoding::GetInstance());
+    return tint;
+}
+
+// Adds the summary lines of one tint: its heading, the four percentages and the name, if any.
+void AddTintLines(GTable<GLngString>& lines, const PercentTint& tint) {
+    lines.Add(GLngString(200127));
+    lines.Add(GLngString(201893));
+    // A label of 0 adds no line of its own.
+    const int32_t labels[4] = {0, 201814, 201816, 201818};
+    for (int c = 0; c < 4; ++c) {
+        if (labels[c]) lines.Add(GLngString(labels[c]));
+        lines.Add(GLngString(0, {GString(tint.percent[c])}));
+    }
+    if (tint.name) {
+        lines.Add(GLngString(201820));
+        lines.Add(GLngString(0, {NameText(tint)}));
+    }
 }
 
 // The cast is unchecked, so the argument must be an item of this same type.
@@ -123,15 +190,9 @@
 
 GTable<XASnapColor> GpetColorWrongTint::CopyTints() const {
     GTable<XASnapColor> out;
-    for (size_t i = 0; i < fTints.GetSize(); ++i) {
-        double c, m, y, k;
-        // These are the same steps that writing and rereading the item apply: 0.25 becomes 25 and
-        // then 0.25 again.
-        fTints[i]->GetCMYKFor100Base(c, m, y, k);
-        XASnapColor copy(c / 100, m / 100, y / 100, k / 100);
-        if (fTints[i]->HasColorantName()) copy.SetColorantName(fTints[i]->GetColorantName());
-        out.Add(copy);
-    }
+    // These are the same steps that writing and rereading the item apply: 0.25 becomes 25 and then
+    // 0.25 again.
+    for (const XASnapColor* tint : fTints) out.Add(ToColor(ToPercent(*tint)));
     return out;
 }
 
@@ -211,19 +272,12 @@
         SetParameter(kSelectAll, GValue(profile.GetString(14037).GetInt32() != 0));
         SetParameter(kChoice, GValue(long(profile.GetString(14038).GetInt32())));
         SetParameter(kFixOn, GValue(profile.GetString(14200).GetInt32() != 0));
-        // Older profiles have five fixed tint slots, seven keys apart. Slot 14009 has its
-        // percentages in 14010 to 14013, the name flag in 14014 and the name in 14015; the last
-        // slot ends at 14036, just below the select-all key. Slots that are off are skipped, so
-        // with only the first and third on, the tints get indices 0 and 1.
-        for (long enable : {14002L, 14009L, 14016L, 14023L, 14030L}) {
-            if (!profile.Has(enable) || profile.GetString(enable).GetInt32() == 0) continue;
-            auto* tint = new XASnapColor(
-                profile.GetString(enable + 1).GetReal() / 100, profile.GetString(enable + 2).GetReal() / 100,
-                profile.GetString(enable + 3).GetReal() / 100, profile.GetString(enable + 4).GetReal() / 100);
-            if (profile.GetString(enable + 5).GetInt32() != 0)
-                tint->SetColorantName(profile.GetString(enable + 6).GetBuffer(GUTF8Encoding::GetInstance()));
-            fTints.Add(tint);
-        }
+        // Older profiles have five fixed tint slots, seven keys apart; the last slot ends at 14036,
+        // just below the select-all key. Slots that are off are skipped, so with only the first and
+        // third on, the tints get indices 0 and 1.
+        for (long enable : {14002L, 14009L, 14016L, 14023L, 14030L})
+            if (const std::optional<PercentTint> tint = ReadLegacyTint(profile, enable))
+                fTints.Add(new XASnapColor(ToColor(*tint)));
         result = 1;
     }
     // The item's legacy keys are removed even when nothing was imported; the section switch 1011
@@ -242,7 +296,7 @@
     if (theirs && mine && GetLongParameter(kChoice, -1) != other.GetLongParameter(kChoice, -1)) return false;
     // Each tint of this item must occur in the other's list. A list {A} against {A, B} gives true,
     // the reverse gives false, and an empty list here passes against any other.
-    return AllFound(Comparable(fTints), Comparable(AsTint(other).fTints));
+    return AllFound(InPercent(fTints), InPercent(AsTint(other).fTints));
 }
 
 bool GpetColorWrongTint::IsEqualTo(const GpetProfileItem& other, const GmProfile&, const GmProfile&) {
@@ -251,26 +305,16 @@
     // The choice is ignored when both items have select-all off.
     if (GetBoolParameter(kSelectAll) && GetLongParameter(kChoice, -1) != other.GetLongParameter(kChoice, -1))
         return false;
-    const std::vector<ComparableTint> mine = Comparable(fTints), theirs = Comparable(AsTint(other).fTints);
+    const std::vector<PercentTint> mine = InPercent(fTints), theirs = InPercent(AsTint(other).fTints);
     // Testing both directions makes this a set comparison: order and repeated tints don't matter.
     return AllFound(mine, theirs) && AllFound(theirs, mine);
 }
 
 void GpetColorWrongTint::WriteParameters(GOPDFDict& dict) {
     dict.PutBoolean(GAKey(long(kColorSet)), GetBoolParameter(kColorSet));
-    for (size_t i = 0; i < fTints.GetSize(); ++i) {
-        const XASnapColor& tint = *fTints[i];
-        double cmyk[4];
-        tint.GetCMYKFor100Base(cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
-        // This flag marks the group as present, and ReadParameters stops at the first group
-        // without it, so groups must be written without gaps from index 0.
-        dict.PutBoolean(TintKey(i, 0), true);
-        for (int c = 0; c < 4; ++c) dict.PutReal(TintKey(i, 1 + c), cmyk[c]);
-        dict.PutBoolean(TintKey(i, 5), tint.HasColorantName());
-        // The name key is written even for a tint without a name; the flag at offset 5 is what
-        // tells an empty name from none when reading.
-        dict.PutText(TintKey(i, 6), tint.HasColorantName() ? NameText(tint) : GString());
-    }
+    // ReadParameters stops at the first group that is not present, so groups must be written
+    // without gaps from index 0.
+    for (size_t i = 0; i < fTints.GetSize(); ++i) WriteTintGroup(dict, i, ToPercent(*fTints[i]));
     dict.PutBoolean(GAKey(long(kSelectAll)), GetBoolParameter(kSelectAll));
     dict.PutInteger(GAKey(long(kChoice)), GetLongParameter(kChoice, -1));
     dict.PutBoolean(GAKey(long(kFixOn)), GetBoolParameter(kFixOn));
@@ -281,20 +325,16 @@
     SetParameter(kColorSet, GValue(dict.GetBooleanValue(GAKey(long(kColorSet)), false)));
     // Reading ends at the first group whose flag is missing or false: with groups 0, 1 and 3
     // stored, two tints are read.
-    for (size_t i = 0; dict.GetBooleanValue(TintKey(i, 0), false); ++i) {
-        double cmyk[4];
-        for (int c = 0; c < 4; ++c) cmyk[c] = dict.GetRealValue(TintKey(i, 1 + c), 0.0) / 100;
-        auto* tint = new XASnapColor(cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
-        if (dict.GetBooleanValue(TintKey(i, 5), false))
-            tint->SetColorantName(dict.GetTextValue(TintKey(i, 6)).GetBuffer(GUTF8Encoding::GetInstance()));
-        fTints.Add(tint);
-    }
+    // The index counts stored groups and not the table's entries, which may include earlier tints.
+    for (size_t i = 0; const std::optional<PercentTint> tint = ReadTintGroup(dict, i); ++i)
+        fTints.Add(new XASnapColor(ToColor(*tint)));
     SetParameter(kSelectAll, GValue(dict.GetBooleanValue(GAKey(long(kSelectAll)), false)));
     SetParameter(kChoice, GValue(dict.GetIntegerValue(GAKey(long(kChoice)), -1)));
     SetParameter(kFixOn, GValue(dict.GetBooleanValue(GAKey(long(kFixOn)), false)));
 }
 
 void GpetColorWrongTint::DescribeSettings(GpetItemSummary& summary) {
+    const std::vector<PercentTint> tints = InPercent(fTints);
     summary.checkLines.Add(GLngString(201810));
     if (GetBoolParameter(kColorSet)) summary.checkLines.Add(GLngString(201811));
     if (GetBoolParameter(kSelectAll)) {
@@ -303,25 +343,11 @@
         // texts, and 0 upwards counts the named tints only. With tints A, one unnamed, and B,
         // choice 1 gives position 3, which is B. A position outside the list adds no line.
         std::vector<GLngString> choices{GLngString(201892), GLngString(201811)};
-        for (size_t i = 0; i < fTints.GetSize(); ++i)
-            if (fTints[i]->HasColorantName()) choices.push_back(GLngString(0, {NameText(*fTints[i])}));
+        for (const PercentTint& tint : tints)
+            if (tint.name) choices.push_back(GLngString(0, {NameText(tint)}));
         const long position = GetLongParameter(kChoice, -1) + 2;
         if (position >= 0 && position < long(choices.size())) summary.checkLines.Add(choices[size_t(position)]);
     }
-    for (size_t i = 0; i < fTints.GetSize(); ++i) {
-        double cmyk[4];
-        fTints[i]->GetCMYKFor100Base(cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
-        summary.checkLines.Add(GLngString(200127));
-        summary.checkLines.Add(GLngString(201893));
-        const int32_t labels[4] = {0, 201814, 201816, 201818};
-        for (int c = 0; c < 4; ++c) {
-            if (labels[c]) summary.checkLines.Add(GLngString(labels[c]));
-            summary.checkLines.Add(GLngString(0, {GString(cmyk[c])}));
-        }
-        if (fTints[i]->HasColorantName()) {
-            summary.checkLines.Add(GLngString(201820));
-            summary.checkLines.Add(GLngString(0, {NameText(*fTints[i])}));
-        }
-    }
+    for (const PercentTint& tint : tints) AddTintLines(summary.checkLines, tint);
     if (GetBoolParameter(kFixOn)) summary.fixLines.Add(GLngString(201880));
 }
